TIFF files that store their pixels in tiles instead of strips cannot be loaded. LoadTiffImage reads the size from such a file and a header-only call succeeds, but the full load returns -1, so a picture whose dimensions are known never appears. Many image tools write tiled TIFFs, particularly for larger pictures.

Tiled files should load to the same top-down ARGB8 image as the equivalent strip file, including when the image size is not a multiple of the tile size. A tile too large to be accepted as a picture should be refused. Strip files must decode as they do now.

The decode loop in LoadTiffImage knows one storage layout. It walks the image in steps of rowsPerStrip and calls TIFFReadRGBAStrip for each step. libtiff refuses that call on a tiled file and returns 0, so the first pass of the loop goes straight to fail() and the load ends with -1. Nothing before the loop asks how the pixels are organised, so a perfectly valid tiled file ends the same way as a damaged one.

The header-only path makes this more confusing. The comment above the function says that headerOnly returns 0 before decoding, so a caller that only wants the dimensions gets them for a tiled file. The same file then fails when its pixels are wanted. Refusing tiled files in the header as well would be consistent, but it would only move the failure. libtiff already has TIFFReadRGBATile, which gives the same packed pixels for one tile, so supporting the layout is the better answer.

I considered TIFFReadRGBAImage, which handles both layouts in one call. It needs a raster of the whole image beside the output buffer, whereas the present code needs only one strip beside it. It would also put strip files on a different decode path, and those should keep the one they have. Reading tile by tile keeps the extra memory to one tile.

A separate tile function would repeat most of the strip loop: the clipping at the end, the vertical flip and the channel unpacking. A strip is really a block as wide as the image and rowsPerStrip high, so I prefer one loop over blocks. For a strip file blockWidth is width and blockHeight is rowsPerStrip, and the new column loop runs exactly once with col at 0. For a tiled file both values come from the TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH tags. The buffer called strip becomes block, since it can now hold either.

The detail that is easy to get wrong is the short block at the bottom. Both libtiff calls return rows bottom-up, but they place a partial block differently. TIFFReadRGBAStrip puts the n rows that exist at the start of the buffer. TIFFReadRGBATile always fills a whole tile with the tile's full width as its row length, keeps the image rows at the top of the tile, and zeroes the part outside the image. In a bottom-up buffer the rows that exist therefore sit at the end, after blockHeight - n unused rows. The loop has to skip those rows for tiles and must skip none for strips.

Take an image of 100 by 40 pixels in tiles of 64 by 32. Today the first TIFFReadRGBAStrip call fails and the result is -1. With the block loop, the buffer is 64 * 32 * 4 = 8192 bytes, and tiles are read at columns 0 and 64 for rows 0 and 32. For the tile at column 64, row 32, n is 8, the copied width is 36 and 24 buffer rows are skipped. Buffer row 24 goes to image row 39 and buffer row 31 goes to image row 32, each starting at pixel 64 of its output row. Without the skip, the bottom 8 image rows would come out as zeros.

A strip file shows that the old arithmetic survives. With 10 rows in strips of 4, the last strip starts at row 8 and n is 2. The present code sends buffer row 0 to image row 9 and buffer row 1 to image row 8. The new code skips nothing, uses a blockWidth equal to width and adds a col of 0, so it computes the same two addresses.

Tiles also need a size check of their own. A strip never exceeds the image, because its width is the image width and rowsPerStrip is limited to the height. A tile can legitimately be larger than the image: a 10 by 10 picture in a 16 by 16 tile is normal. I therefore accept tiles larger than the picture but hold them to ZdImageSizeAllowed, the same limit that the player applies to pictures. That function leaves zero sides to its caller, so a zero tile width or height is refused explicitly. This happens before either buffer is requested, so closing the TIFF and returning -1 is enough there.

The rest follows from the rename. The fail lambda and the final free release block, and the pixel buffer still passes to the image on success. The break after the last row of blocks stays, now compared with blockHeight. The comments that speak only of strips have to mention tiles as well.

Tests should write the same pixels once in strips and once in tiles and require identical Data from both. The useful sizes are an exact multiple of the tile, a size with remainders on both axes such as 100 by 40 in 64 by 32 tiles, and an image smaller than one tile. Each pixel should have a distinct colour, so that a swapped row or column shows up. A strip file with a short last strip should pin down that no rows are skipped there.

@@ -1,5 +1,5 @@
 // TIFF through libtiff, opened on client procedures over the image stream; every image comes
-// out as ARGB8 from libtiff's RGBA strip decoder, whatever its photometric layout.
+// out as ARGB8 from libtiff's RGBA strip or tile decoder, whatever its photometric layout.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -58,7 +58,7 @@
 
 }  // namespace
 
-// Sets format and size from the tags, then decodes strip by strip into one top-down buffer that
+// Sets format and size from the tags, then decodes the strips or tiles into one top-down buffer that
 // becomes image->Data. With headerOnly it returns 0 before decoding and leaves Data alone.
 int LoadTiffImage(StreamSource* stream, BaseImage* image, int headerOnly) {
   ClientRecord client{stream, 0};
@@ -102,41 +102,61 @@
     TIFFClose(tiff);
     return -1;
   }
-  const std::int64_t stripBytes = static_cast<std::int64_t>(rowsPerStrip) * width * 4;
-  auto* strip = static_cast<std::uint32_t*>(ZD_MALLOC(static_cast<std::size_t>(stripBytes)));
+  // The image is decoded in blocks: strips as wide as the image, or the tiles of a tiled file.
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  std::uint32_t blockWidth = width, blockHeight = rowsPerStrip;
+  if (tiled) {
+    blockWidth = blockHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    // A tile may be larger than the image and is always decoded whole, so its size is checked too.
+    if (blockWidth == 0 || blockHeight == 0 || !ZdImageSizeAllowed(blockWidth, blockHeight)) {
+      TIFFClose(tiff);
+      return -1;
+    }
+  }
+  const std::int64_t blockBytes = static_cast<std::int64_t>(blockHeight) * blockWidth * 4;
+  auto* block = static_cast<std::uint32_t*>(ZD_MALLOC(static_cast<std::size_t>(blockBytes)));
   auto* pixels = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(pixelBytes)));
   // Used once the buffers have been requested; the earlier exits have only the TIFF to close.
   auto fail = [&]() {
-    ZD_FREE(strip);
+    ZD_FREE(block);
     ZD_FREE(pixels);
     image->Data = nullptr;
     TIFFClose(tiff);
     return -1;
   };
-  if (strip == nullptr || pixels == nullptr) return fail();
-  // TIFFReadRGBAStrip accepts only the first row of a strip, so row moves in whole strips.
-  for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
-    if (!TIFFReadRGBAStrip(tiff, row, strip)) return fail();
-    // The last strip may be shorter: 10 rows in strips of 4 give 4, 4 and 2.
-    const std::uint32_t n = std::min(rowsPerStrip, height - row);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t* in = strip + static_cast<std::size_t>(i) * width;
-      std::uint8_t* out = pixels + static_cast<std::size_t>(row + n - 1 - i) * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        // Each pixel is one packed 32-bit value; the macros pick out its channels, which are
-        // stored blue first.
-        const std::uint32_t p = in[x];
-        out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-        out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
-        out[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+  if (block == nullptr || pixels == nullptr) return fail();
+  // libtiff accepts only the first row (and column) of a strip or tile, so both move in whole blocks.
+  for (std::uint32_t row = 0; row < height; row += blockHeight) {
+    // The last blocks may be shorter: 10 rows in strips of 4 give 4, 4 and 2.
+    const std::uint32_t n = std::min(blockHeight, height - row);
+    // Rows come bottom-up. A short strip starts the buffer, but a short tile keeps its full size,
+    // with the rows below the image first.
+    const std::uint32_t skipped = tiled ? blockHeight - n : 0;
+    for (std::uint32_t col = 0; col < width; col += blockWidth) {
+      const int read = tiled ? TIFFReadRGBATile(tiff, col, row, block) : TIFFReadRGBAStrip(tiff, row, block);
+      if (!read) return fail();
+      const std::uint32_t columns = std::min(blockWidth, width - col);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t* in = block + static_cast<std::size_t>(skipped + i) * blockWidth;
+        std::uint8_t* out = pixels + (static_cast<std::size_t>(row + n - 1 - i) * width + col) * 4;
+        for (std::uint32_t x = 0; x < columns; ++x, out += 4) {
+          // Each pixel is one packed 32-bit value; the macros pick out its channels, which are
+          // stored blue first.
+          const std::uint32_t p = in[x];
+          out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
+          out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+          out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
+          out[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+        }
       }
     }
-    if (height - row <= rowsPerStrip) break;
+    if (height - row <= blockHeight) break;
   }
   TIFFClose(tiff);
-  ZD_FREE(strip);
-  // The pixel buffer now belongs to the image; only the strip buffer is freed.
+  ZD_FREE(block);
+  // The pixel buffer now belongs to the image; only the block buffer is freed.
   image->Data = pixels;
   return 0;
 }
